The tests for reading an HTTP request mostly stay in the middle of each rule. The head limit is tested only by a loop that stops somewhere, the body limit by one far larger length, and chunking by a single cut in the empty line. A reader that is off by one byte, or that loses data when a chunk ends inside a header, could still pass. We want the tests to pin the exact limits, requests cut at any point, a peer that stops at different moments, and further spellings of lengths, targets and repeated headers. The reader's behaviour must stay as it is.

The present tests for request reading state good rules, but they tend to sample each rule once and far from its edge. An incremental parser usually goes wrong at the edge: one byte over a limit, or a chunk that ends in the wrong place. My aim is to move the checks onto those edges without touching the reader, because the rules themselves are already settled and documented.

The head limit shows the problem best. The current loop feeds lines of 1012 bytes after a first chunk of 16 bytes and stops at the first step that is not `read_more`. With a limit of 65535 bytes, the 64th filler line brings the total to 64784 and the 65th to 65796, so the reader abandons there. The test would pass just as well if the limit were 20000 bytes or 200000 bytes, since it checks only that the loop ends with `abandon`.

The limit has a name, `limits::max_head_bytes`, and its documented rule is that reading stops once more than that many bytes have arrived without the empty line. I therefore build a head of exactly that size and expect `read_more`, then feed one more byte and expect `abandon`. Under the new check a limit that is one byte too strict fails on the first call, and one that is a byte too loose fails on the second. I keep the existing loop, because it still covers a head that arrives in many chunks.

A neighbouring mistake is to apply that limit to the whole buffer rather than to the head. A request with a short head and a body of 65536 bytes separates the two cases: the buffer is larger than the head limit, yet the empty line has been found, so the request must be read in full. I take the declared length from the body's own size, so the two cannot drift apart.

For the declared body length, the only value that exercises the cut today is 99999999, which becomes 4194304. That says nothing about lengths near the limit. A table suits this better than more single tests, and `LengthCase` already has the two fields it needs. I put 4194303, 4194304 and 4194305 next to the old value: the first must survive unchanged, and the other two must both give 4194304.

The same table includes the two values around the end of the 64-bit range, because two rules meet there. 18446744073709551615 is a valid number, so the head cuts it to 4194304. 18446744073709551616 is not representable, so `parse_content_length` gives 0 and the head has nothing left to cut. I write the expected numbers as literals rather than through the constant, so that changing the body limit by accident makes these cases fail.

The parser of the number itself also deserves a few more spellings. 36893488147419103239 is 2^65 + 7, so arithmetic that wraps silently would return 7, whereas the rule says 0. A leading plus must still work with the largest value, leading zeros are still decimal digits, and a second plus, a trailing plus or a decimal point makes the text something other than a number. These follow from the rule of decimal digits with one optional leading plus.

Parsing the length is only half of the body limit, since the reader must also stop waiting there. I feed a head declaring 99999999 bytes, then one byte less than the limit, and expect `read_more`. Two more bytes must then complete the request with exactly 4194304 body bytes, the last of which is the first of the two. I compare the size and the final character rather than the whole body, because a failing comparison of two texts of that length would flood the output.

Chunking is currently checked by one cut, just before the final newline of the empty line. In the program, `read_chunk_bytes` is 4096, so a longer request can be divided anywhere: in the method, in an escape, in a token or in the body. Instead of choosing further cuts by hand, I take a request of 77 bytes and try all 76 ways of splitting it in two. The first chunk must give `read_more` with exactly its own bytes held, and the second must give `complete` with the same fields each time.

For example, with a cut at 73 the first chunk holds the whole head and no body, and at 72 it ends inside the empty line. The present test covers only the kind of cut seen at 72; the new one covers both and also checks method, path, query, token and body afterwards. I add one run that feeds a request one byte at a time, because two chunks cannot show whether the search for the empty line survives being resumed many times. A trace with the cut position makes a failure easy to locate.

The moment when the peer stops is tested today only with four of ten body bytes received and, through `read_request`, after the last header of an unfinished head. The documented rule has two sides: a partial head is abandoned, and a partial body is kept. I cover a stop in the request line, after the last header, inside the empty line, right after it, and inside the body. The third and fourth cases differ by a single newline and have opposite outcomes, so they pin the exact point where a request becomes answerable. `read_request` is documented as feeding everything and then stopping, so the same table can check that it returns a request in just the `complete` cases.

For the ambiguous lengths, the current table has one disagreeing pair, with the smaller value first. A reader that compared only the first and last values would accept 3, 30, 3, so I include that sequence, along with the reversed pair and a lower-case `transfer-encoding`. All of them keep the existing arrangement of three body bytes arriving with the head, so accepting a length of 3 by mistake would show up as `complete` instead of `refuse`.

The target table gets cases where the order of splitting and decoding matters. `/a%3Fb?c` must give the path `/a?b` and the query `c`, which fails if decoding comes first. `/%2541` must give `/%41`, which fails if decoding is done twice. Lower-case hexadecimal digits, an empty query and a plus kept raw in the query complete the group. I leave out targets whose treatment the documentation does not settle, because a test should not invent a rule.

Finally, the refusal of a one-word request line needs its counterpart: two words are enough, even without a version, and the remaining fields then hold their defaults. I also check that a complete but unreadable head yields no request through `read_request`. Apart from the includes that name what the tests use, nothing else has to change, and the one check I rework, the length of 99999999, keeps its expected value in the new table.

@@ -5,13 +5,17 @@
  * the reading. take_request follows a complete step. The other functions turn one input into one
  * result, which is why tables of cases suit them.
  */
+#include "lan/limits.hpp"
 #include "lan/request.hpp"
 #include "lan/response.hpp"
 #include "lan/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace dorven::lan {
 namespace {
@@ -69,15 +73,31 @@
                                            LengthCase{"-3", 0}, LengthCase{"1 0", 0},
                                            LengthCase{"0x10", 0}, LengthCase{"", 0},
                                            LengthCase{"18446744073709551615", UINT64_MAX},
+                                           LengthCase{"18446744073709551616", 0},
+                                           // 2^65 + 7, which 64-bit arithmetic would wrap to 7.
+                                           LengthCase{"36893488147419103239", 0},
+                                           LengthCase{"+18446744073709551615", UINT64_MAX},
+                                           LengthCase{"007", 7}, LengthCase{"++7", 0},
+                                           LengthCase{"7+", 0}, LengthCase{"7.0", 0}));
+
+class DeclaredLength : public ::testing::TestWithParam<LengthCase> {};
+
+// The limit is 4 x 1024 x 1024 = 4194304. A well-formed length above it, such as 99999999, is cut
+// to the limit. A number beyond 64 bits is not cut: it has already become 0.
+TEST_P(DeclaredLength, IsCutToTheBodyLimit) {
+    auto head =
+        parse_request_head("POST /x HTTP/1.1\r\nContent-Length: " + GetParam().value + "\r\n");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->content_length, GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeclaredLength,
+                         ::testing::Values(LengthCase{"4194303", 4194303},
+                                           LengthCase{"4194304", 4194304},
+                                           LengthCase{"4194305", 4194304},
+                                           LengthCase{"99999999", 4194304},
+                                           LengthCase{"18446744073709551615", 4194304},
                                            LengthCase{"18446744073709551616", 0}));
-
-// 99999999 is well-formed but above the limit, so parsing succeeds and the length becomes 4 x 1024
-// x 1024 = 4194304.
-TEST(RequestHead, DeclaredLengthIsCutToTheBodyLimit) {
-    auto head = parse_request_head("POST /x HTTP/1.1\r\nContent-Length: 99999999\r\n");
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->content_length, 4u * 1024 * 1024);
-}
 
 struct TargetCase {
     std::string target;
@@ -106,11 +126,29 @@
                       TargetCase{"/100%", "/100%", ""}, TargetCase{"/%4", "/%4", ""},
                       TargetCase{"/%zz%41", "/%zzA", ""},
                       TargetCase{"/%C3%A9l%C3%A8ve", "/\xC3\xA9l\xC3\xA8ve", ""},
-                      TargetCase{"/%FF", "/\xEF\xBF\xBD", ""}));
+                      TargetCase{"/%FF", "/\xEF\xBF\xBD", ""},
+                      TargetCase{"/%c3%a9", "/\xC3\xA9", ""},
+                      // Decoded once, and only after the split: an escaped question mark belongs
+                      // to the path.
+                      TargetCase{"/%2541", "/%41", ""}, TargetCase{"/a%3Fb?c", "/a?b", "c"},
+                      TargetCase{"/x?", "/x", ""}, TargetCase{"/x?a+b", "/x", "a+b"}));
 
 TEST(RequestHead, RequestLineWithFewerThanTwoWordsIsRefused) {
     EXPECT_FALSE(parse_request_head("GET\r\nHost: x\r\n"));
     EXPECT_FALSE(parse_request_head(""));
+    EXPECT_FALSE(read_request("GET\r\n\r\n"));
+}
+
+// The version may be missing. Fields that no header sets keep their defaults.
+TEST(RequestHead, RequestLineWithTwoWordsIsEnough) {
+    auto head = parse_request_head("GET /x?y\r\n");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->method, "GET");
+    EXPECT_EQ(head->path, "/x");
+    EXPECT_EQ(head->query, "y");
+    EXPECT_EQ(head->bearer_token, "");
+    EXPECT_EQ(head->content_length, 0u);
+    EXPECT_FALSE(head->ambiguous_length);
 }
 
 // Four of ten declared bytes have arrived. peer_stopped ends the wait and makes the request
@@ -125,6 +163,39 @@
     EXPECT_EQ(request.body, "abcd");
 }
 
+struct StopCase {
+    std::string name;
+    std::string received;
+    RequestReader::Step step;
+};
+
+class PeerStop : public ::testing::TestWithParam<StopCase> {};
+
+// The empty line decides: without it there is no request to answer, and after it even a body that
+// is missing altogether is accepted. read_request stops in the same way after its bytes.
+TEST_P(PeerStop, AbandonsAPartialHeadAndKeepsAPartialBody) {
+    RequestReader reader;
+    EXPECT_EQ(reader.feed(GetParam().received), RequestReader::Step::read_more);
+    EXPECT_EQ(reader.buffered_bytes(), GetParam().received.size());
+    EXPECT_EQ(reader.peer_stopped(), GetParam().step);
+    EXPECT_EQ(read_request(GetParam().received).has_value(),
+              GetParam().step == RequestReader::Step::complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeerStop,
+    ::testing::Values(
+        StopCase{"InsideTheRequestLine", "POST /x HT", RequestReader::Step::abandon},
+        StopCase{"AfterTheLastHeader", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n",
+                 RequestReader::Step::abandon},
+        StopCase{"InsideTheEmptyLine", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r",
+                 RequestReader::Step::abandon},
+        StopCase{"BeforeTheBody", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\n",
+                 RequestReader::Step::complete},
+        StopCase{"InsideTheBody", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nab",
+                 RequestReader::Step::complete}),
+    [](auto const& info) { return info.param.name; });
+
 struct FramingCase {
     std::string name;
     std::string headers;
@@ -156,7 +227,14 @@
         FramingCase{"TransferEncodingAndLength",
                     "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n",
                     RequestReader::Step::refuse},
-        FramingCase{"OneLength", "Content-Length: 3\r\n", RequestReader::Step::complete}),
+        FramingCase{"OneLength", "Content-Length: 3\r\n", RequestReader::Step::complete},
+        FramingCase{"LongerLengthFirst", "Content-Length: 30\r\nContent-Length: 3\r\n",
+                    RequestReader::Step::refuse},
+        FramingCase{"DifferentLengthBetweenEqualOnes",
+                    "Content-Length: 3\r\nContent-Length: 30\r\nContent-Length: 3\r\n",
+                    RequestReader::Step::refuse},
+        FramingCase{"LowerCaseTransferEncoding", "transfer-encoding: chunked\r\n",
+                    RequestReader::Step::refuse}),
     [](auto const& info) { return info.param.name; });
 
 TEST(RequestReader, CutsTheBodyToTheDeclaredLength) {
@@ -165,12 +243,55 @@
     EXPECT_EQ(request->body, "abc");
 }
 
+// The reader waits for the cut length, not for the declared one. Only the size and the last byte
+// are compared, so that a failure does not print megabytes.
+TEST(RequestReader, CompletesAnOversizedBodyAtTheLimit) {
+    RequestReader reader;
+    EXPECT_EQ(reader.feed("POST /x HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n"),
+              RequestReader::Step::read_more);
+    EXPECT_EQ(reader.feed(std::string(limits::max_body_bytes - 1, 'a')),
+              RequestReader::Step::read_more);
+    EXPECT_EQ(reader.feed("bc"), RequestReader::Step::complete);
+    HttpRequest const request = reader.take_request();
+    ASSERT_EQ(request.body.size(), limits::max_body_bytes);
+    EXPECT_EQ(request.body.back(), 'b');
+}
+
 TEST(RequestReader, FindsTheEmptyLineAcrossChunkBoundaries) {
     RequestReader reader;
     // The first chunk stops inside the \r\n\r\n that ends the head, so the search must span both
     // chunks.
     EXPECT_EQ(reader.feed("GET / HTTP/1.1\r\n\r"), RequestReader::Step::read_more);
     EXPECT_EQ(reader.feed("\n"), RequestReader::Step::complete);
+}
+
+// A chunk may end anywhere: in the method, an escape, a header name, the empty line or the body.
+// All cuts of one request into two chunks must give the same fields.
+TEST(RequestReader, ReadsTheSameRequestWhereverItIsCut) {
+    std::string_view const bytes = "POST /a%20b?c=d HTTP/1.1\r\nAuthorization: Bearer t0\r\n"
+                                   "Content-Length: 4\r\n\r\nwxyz";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RequestReader reader;
+        ASSERT_EQ(reader.feed(bytes.substr(0, cut)), RequestReader::Step::read_more);
+        EXPECT_EQ(reader.buffered_bytes(), cut);
+        ASSERT_EQ(reader.feed(bytes.substr(cut)), RequestReader::Step::complete);
+        HttpRequest const request = reader.take_request();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/a b");
+        EXPECT_EQ(request.query, "c=d");
+        EXPECT_EQ(request.bearer_token, "t0");
+        EXPECT_EQ(request.body, "wxyz");
+    }
+}
+
+TEST(RequestReader, ReadsARequestThatArrivesByteByByte) {
+    std::string_view const bytes = "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+    RequestReader reader;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        ASSERT_EQ(reader.feed(bytes.substr(i, 1)), RequestReader::Step::read_more) << i;
+    ASSERT_EQ(reader.feed(bytes.substr(bytes.size() - 1)), RequestReader::Step::complete);
+    EXPECT_EQ(reader.take_request().body, "ok");
 }
 
 TEST(RequestReader, AbandonsAHeadThatNeverEnds) {
@@ -183,6 +304,24 @@
         step = reader.feed(line);
     EXPECT_EQ(step, RequestReader::Step::abandon);
     EXPECT_FALSE(read_request("GET / HTTP/1.1\r\nHost: x\r\n"));
+}
+
+// Exactly max_head_bytes without the empty line are still accepted; one byte more is not.
+TEST(RequestReader, AbandonsAHeadOneByteAboveTheLimit) {
+    std::string head = "GET / HTTP/1.1\r\nX-Filler: ";
+    head.resize(limits::max_head_bytes, 'a');
+    RequestReader reader;
+    EXPECT_EQ(reader.feed(head), RequestReader::Step::read_more);
+    EXPECT_EQ(reader.feed("a"), RequestReader::Step::abandon);
+}
+
+// The head limit does not apply to the body, even when both arrive in one chunk.
+TEST(RequestReader, AcceptsABodyLongerThanTheHeadLimit) {
+    std::string const body(limits::max_head_bytes + 1, 'b');
+    auto request = read_request("POST /x HTTP/1.1\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->body.size(), body.size());
 }
 
 struct RouteCase {
